The play-house install tests do not fully look after their own set-up. The damaged parlour copy goes under a fixed name into the system temp folder and stays there. If it cannot be written, the "does not parse" case silently becomes a second "missing file" case. A failed assertion leaves the side margin changed for later tests. A scratch folder that cannot be made or removed can bring down the whole test program. The tests should report such trouble as ordinary failures, clean up after themselves, and confirm that the intended document stopped the install.

The install tests depend on three pieces of set-up: a scratch folder, a damaged copy of the parlour document, and the global sideMarginX. Each of them works as long as nothing goes wrong. When something does go wrong, the trouble is either hidden, passed on to another test, or turned into a crash. That is a poor property for tests whose subject is what happens when files are unreadable.

The scratch folder comes first. TempFolder assigns the result of mkdtemp directly to a std::string. mkdtemp returns a null pointer when it cannot create the folder, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a crash. The destructor has a similar problem: it calls the form of fs::remove_all that throws, and a destructor is noexcept by default, so a folder that cannot be removed ends the process through std::terminate.

For creation I want an exception rather than a recorded failure. If the constructor only recorded a failure and left path empty, the test would carry on and build names such as "/playhouseJSON" at the root of the disk. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so a std::system_error carrying errno gives a clear reason and lets the other tests run. In the destructor an exception is exactly what must not escape, so there the error_code overload of remove_all fits, with a nonfatal EXPECT_EQ on the error value.

I also delete the copy operations of TempFolder. A copy would hold the same path, and whichever object died first would remove the folder under the other one. Adding a second kind of use for this type, a static one, is a good moment to rule that out.

The damaged parlour copy is the next weak point. parlourDamaged writes numiko-ph-damaged.json into fs::temp_directory_path(), and none of its lines ever removes that file. The name is fixed, so two test processes running at the same time share the file. The result of the write is not looked at either: the temporary std::ofstream fails quietly and the path is returned anyway.

A concrete input shows why that matters. Suppose TMPDIR points at a folder that exists but is read-only. temp_directory_path() returns that folder, the stream cannot open the file, and the resolver hands out a path to a file that does not exist. installDocuments then fails because the copy is missing, ok is false, failedName is not empty, and the checks at the top of the loop pass. The case meant to cover a file that opens but does not parse has become a repeat of the kitchen case, and the test stays green.

With the new lines the same environment behaves differently. The copy lives in its own TempFolder, which is created under /tmp regardless of TMPDIR, as ph_parlour.json. A small helper, writeText, writes it, closes the stream and expects the stream to be good afterwards. If the write fails for any reason, the failure is recorded with the path, so the case cannot lose its meaning unnoticed.

The resolver parameter of installDocuments is a plain function pointer, so a capturing lambda that knows about a folder local to the test cannot be passed. That is why the folder becomes a function-local static next to the existing static path. It is built on the first call and destroyed at normal process exit, which removes the file with it. It is constructed before the path, because the lambda that writes the file needs folder.path.

Even with a checked write, the test should state which document stopped the install. Today it only asks that failedName is not empty, so an install that stopped at some unrelated document would satisfy it. I replace the list of resolvers with a table holding the resolver, the name of the bad document and whether its source opens. The expectation becomes that failedName contains that name. InstallReport describes failedName as the resource or target that stopped the install, which leaves open whether it is a bare name or a full path, so a substring search is the right strictness. This is also the reason the damaged file is called ph_parlour.json: both forms contain the name.

The opens column pins the difference between the two cases directly. For ph_kitchen.json the resolver gives /nonexistent/ph_kitchen.json, which must not open, and for ph_parlour.json it gives the damaged copy, which must open. In the read-only example above, this check would have failed under the old path, because the file was never there. The new substring check is stronger than the one it replaces, since a string that contains the document's name cannot be empty.

The side margin is a matter of restoring state. OnlyTheParlourFileDecides saves sideMarginX, sets it to 171, and puts it back in its last line. An ASSERT that fails returns from the test function at once, so that last line is skipped. If the margin was 0 before, as the formula 171 - (width - 1024) / 2 gives for a 1366-wide screen, and ASSERT_TRUE(installIfNeeded()) fails, the margin is still 171 for whatever runs next in the process. An EngineDriver probably sets the screen metrics again when it starts, but a test without a driver has no such protection, and one real failure could then cause misleading ones elsewhere.

I considered turning the assertions into EXPECTs, but the later steps make no sense when the install did not happen, so they should stay fatal. A guard object solves it properly: SideMargin stores the current value, sets the new one, and restores the old one in its destructor, on every way out of the scope. I declare it after the driver, at the point where the value was saved before, so it still records the margin that holds once the driver exists, and it restores it before the driver is destroyed. The later plain assignment of 0 in the middle of the test can stay, because the guard remembers only the first value.

DocumentsAreWrittenStyled has the same kind of silent set-up. It creates a plain file named blocker and expects writeDocument to refuse a path below it. If the blocker were not written, the path would merely lack its folder, and writeDocument might well refuse that too, so the check could pass without the situation it describes. Using writeText here makes the obstacle certain. I also check afterwards that blocker is still a regular file, which shows that the refusal happened with the obstacle in place and did not replace it.

None of this asks anything new of the program beyond what its header already promises. The install still has to fail for both bad copies, report nothing as written, and succeed on the retry with good ones. What the tests gain is that a green result means the intended situation was really set up. The only support needed is from the standard library: cerrno for errno, cstdlib for mkdtemp, and system_error for the exception and the error code.

@@ -1,11 +1,14 @@
 // The first-use install (shift, order, safety) and the shipped documents:
 // every picture and sound they name exists, and they keep the rules the
 // program relies on.
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -52,10 +55,47 @@
         // mkdtemp replaces the X's inside pattern itself, so it needs a writable buffer. The
         // pointer it returns points into that buffer, and path copies the text before pattern goes
         // out of scope.
-        path = mkdtemp(pattern.data());
-    }
-    ~TempFolder() { fs::remove_all(path); }
+        const char* made = mkdtemp(pattern.data());
+        // The exception fails the test that wanted the folder. Going on with an empty path would
+        // put the test's files at the root of the disk.
+        if (!made) throw std::system_error(errno, std::generic_category(), "no scratch folder in /tmp");
+        path = made;
+    }
+    // A copy would remove the folder while the other object still uses it.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    ~TempFolder()
+    {
+        // Without the error code remove_all throws, and an exception that leaves a destructor ends
+        // the whole test program.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << "cannot remove " << path << ": " << error.message();
+    }
     std::string path;
+};
+
+// Writes a file that a test needs as an obstacle. A failed write is recorded with the path: the
+// program would often refuse a missing file just as it refuses the obstacle, and the test would
+// pass without having tried what it is about.
+void writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot set up " << path;
+}
+
+// Sets the side margin, a global that the install reads, for as long as the variable lives. The
+// old value comes back on every way out of the test, a failed ASSERT included, so later tests in
+// the same process find it unchanged.
+struct SideMargin {
+    explicit SideMargin(float margin) : saved(sideMarginX) { sideMarginX = margin; }
+    SideMargin(const SideMargin&) = delete;
+    SideMargin& operator=(const SideMargin&) = delete;
+    ~SideMargin() { sideMarginX = saved; }
+    const float saved;
 };
 
 // Every x that the install shifts, paired with its place, from a document.
@@ -106,11 +146,15 @@
 
 std::string parlourDamaged(const std::string& name)
 {
-    // The static is initialised once, on the first call. The temporary stream is closed at the end
-    // of its statement, so the whole cut-off text is on disk before the path is handed out.
+    // The statics are initialised once, on the first call, the folder first. It is static because
+    // the install takes a plain function, which cannot carry a folder of the test's own; it is
+    // removed when the test program exits.
+    static const TempFolder folder;
+    // writeText closes the file, so the whole cut-off text is on disk before the path is handed
+    // out. The file keeps the document's name, so a report by name or by path shows which it is.
     static const std::string damaged = [] {
-        const std::string path = fs::temp_directory_path().string() + "/numiko-ph-damaged.json";
-        std::ofstream(path) << "{ \"freeImgs\": [ ";
+        const std::string path = folder.path + "/ph_parlour.json";
+        writeText(path, "{ \"freeImgs\": [ ");
         return path;
     }();
     return name == "ph_parlour.json" ? damaged : shipped(name);
@@ -198,12 +242,24 @@
 {
     // Two ways to fail: a source path that cannot be opened, and a file that opens but does not
     // parse.
-    for (auto resolver : {kitchenUnreadable, parlourDamaged}) {
+    const struct {
+        std::string (*resolver)(const std::string& name);
+        const char* badName;
+        bool opens;
+    } cases[] = {
+        {kitchenUnreadable, "ph_kitchen.json", false},
+        {parlourDamaged, "ph_parlour.json", true},
+    };
+    for (const auto& c : cases) {
+        // If the damaged copy were missing, the second case would only repeat the first.
+        EXPECT_EQ(std::ifstream(c.resolver(c.badName)).is_open(), c.opens) << c.badName;
         TempFolder folder;
         const std::string dir = folder.path + "/playhouseJSON";
-        const InstallReport failed = installDocuments(dir, 0, resolver);
+        const InstallReport failed = installDocuments(dir, 0, c.resolver);
         EXPECT_FALSE(failed.ok);
-        EXPECT_FALSE(failed.failedName.empty());
+        // The report may give the bare name or the full path; both contain the name.
+        EXPECT_NE(failed.failedName.find(c.badName), std::string::npos)
+            << "stopped by \"" << failed.failedName << "\" instead of " << c.badName;
         // The other documents read well, yet none may be reported as written: one bad copy has to
         // stop the whole set, not just its own file.
         EXPECT_TRUE(failed.written.empty()) << failed.failedName;
@@ -221,10 +277,9 @@
 TEST(PlayHouseInstall, OnlyTheParlourFileDecides)
 {
     numiko::testing::EngineDriver driver;
-    // The margin is a global that the install reads, so its value is kept here and put back at the
-    // end for later tests in the same process.
-    const float savedMargin = sideMarginX;
-    sideMarginX = 171;
+    // Declared after the driver, so the value kept is the one that holds once the driver is there,
+    // and it is put back before the driver goes.
+    const SideMargin margin(171);
     EXPECT_FALSE(isInstalled());
     ASSERT_TRUE(installIfNeeded());
     EXPECT_TRUE(isInstalled());
@@ -246,7 +301,6 @@
     Json::Value again;
     ASSERT_TRUE(HomeViewDocument::read(again));
     EXPECT_EQ(again, hub);
-    sideMarginX = savedMargin;
 }
 
 TEST(PlayHouseInstall, ADamagedHubOpensAnEmptyStorageWithAMessageAndIsNotOverwritten)
@@ -288,8 +342,10 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), Json::StyledWriter().write(doc));
     // A plain file sits where the path needs a folder, so the document below it cannot be created.
-    std::ofstream(folder.path + "/blocker") << "a file where a folder should be";
-    EXPECT_FALSE(writeDocument(folder.path + "/blocker/room.json", doc)) << "a file that cannot be written";
+    const std::string blocker = folder.path + "/blocker";
+    writeText(blocker, "a file where a folder should be");
+    EXPECT_FALSE(writeDocument(blocker + "/room.json", doc)) << "a file that cannot be written";
+    EXPECT_TRUE(fs::is_regular_file(blocker)) << "the refused write leaves the file in its way alone";
 }
 
 // Before: a kill between a document's write and its rename left
